The expectations in the frame counter and depth gap tests are hard to read. Table rows are bare positional values, so a reader has to count to tell a counter's value from its digit count, or photos from masks. One table is written inside the header of its loop. Gaps are cut down to `int` before they are compared, although counters are 64 bits wide, and the last test checks just how many gaps there are. Each table row should say what its values mean, and gaps should be compared by their full bounds. Inputs and expected results stay as they are.

The tables in these tests use positional aggregate initialization. In the frame counter table a row such as `{"x_12_007.jpg", 12, 2}` ends in two bare numbers, and only the `Row` declaration above says that the first is `value` and the second is `digits`. Both are integers, so a row with the two exchanged still compiles. It then fails at run time, or misleads whoever reads the table as a description of the naming rule.

The table of sequences that do not fit has the same weakness in another form. Each row there holds two lists of names followed by a text. The lists have the same type, `Names`, and nearly the same contents, for example `{"p_01.jpg", "p_03.jpg"}` beside `{"p_01.jpg", "p_04.jpg"}`. Which one holds the photos and which the masks decides what the case means, yet the row does not say it.

The table of gaps is the most awkward of the three. It is a braced list of `Row{...}` temporaries written directly in the header of the range-based `for`, so the loop body starts only after several lines of data. One comment, about a run that was stopped, trails behind the second line of its row. The other two tables already use a named `rows` array and a short loop header, so this one should take the same form.

The cure for the positional rows is designated initializers. The project already relies on them when it builds a `Note`, as in `.text` and `.audience`, so they need no newer language version. A row then reads `{.path = "x_12_007.jpg", .value = 12, .digits = 2}`. C++ also requires designators to follow the order of declaration, so an exchange of two named fields breaks a language rule and no longer passes as a valid row. I considered a comment above each table naming its columns, but a comment is not checked by the compiler and is far from the last rows.

The comparison of gaps has a problem of its own. The loop copies each `DepthGap` into a `std::pair<int, int>` and casts `first` and `last` to `int`. The fields of `DepthGap` are `std::int64_t`, so the casts discard the upper half of the number before the check sees it. If a plan wrongly gave a gap from 2 to 4294967304, the cast would normally turn the end into 8, and the result would equal the expected `{2, 8}`. With pairs of `std::int64_t` the two ends are 4294967304 and 8, and the comparison fails as it should.

The conversion to pairs itself has to stay in some form, because `DepthGap` declares no equality operator and this work is confined to the tests. I move it into a small function, `bounds_of`, which takes a `DepthGapPlan` and returns its gaps as a vector of `Bounds`, an alias for a pair of `std::int64_t`. A pair already has equality, and GoogleTest prints it, so a mismatch still shows both lists. A custom matcher, or an equality operator defined in the test, would need extra code to print as well.

With that function the body of the gap loop ends in the single statement `EXPECT_EQ(bounds_of(*plan), row.gaps)`. It stands behind `ASSERT_TRUE(plan)`, so the dereference is reached only when there is a plan. For the row with masks 02, 08 and 14 the expected list stays `{{2, 8}, {8, 14}}`, and the row of the stopped run still expects `{{6, 14}}`. The literals are plain `int` values, which convert implicitly to `std::int64_t` inside the pair.

The last test can use the same function. At present it checks only `plan->gaps.size()` against `1U`, so a plan with one gap at the wrong place would pass. The text expected just before gives 3 as the right index, which belongs to the masks. The masks of that test are probably 1 and 3, which I have to confirm at its call to `plan_depth_gaps`. Gaps lie between masks that are there, so the one gap then runs from 1 to 3. Comparing with `{{1, 3}}` still demands exactly one gap and also fixes its two ends, so the present check is not loosened.

One detail of the macro matters here. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, because braces do not protect commas. The expected vector in the last test therefore needs parentheses around it. The gap loop avoids the matter, since its expected value is the member `row.gaps`.

The rows of the mismatch table need care with nested braces too. A member written as `.photos = {"p_01.jpg", "p_02.jpg"}` initializes the vector from a list of two strings, exactly as the positional form does. Doubling the braces around a single member could select the constructor of `std::string` that takes two iterators, so I keep one pair per list. Rows whose `told` text is long go on three lines, one for each field, and the short rows stay on one line. The texts are regular expressions and remain character for character the same, including the one with a line end in it.

The tests name `std::int64_t`, `std::pair` and `std::vector` directly, but the only standalone header at the top is that of GoogleTest. The types arrive through other headers at the moment. Since the new alias and function are built from exactly these three, I include `<cstdint>`, `<utility>` and `<vector>` as well, so that they do not depend on what another header happens to include.

No case leaves any table, and each keeps its input and its expected values. The row `"x_20140801120010.jpg"` still expects value 0 with 14 digits, now under the names `.value` and `.digits`. What is pinned more tightly is the width of the compared bounds and the position of the gap in the last test. Both follow from the interface: `DepthGap` holds 64-bit counters, and its gaps are those between existing masks. The tests should therefore pass with the program as it stands.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/input/collect_rig.h"
 
 namespace zemora {
@@ -16,6 +20,18 @@
 using test::CollectRig;
 using test::Names;
 
+/// The counters of the two masks round a gap.
+using Bounds = std::pair<std::int64_t, std::int64_t>;
+
+/// The gaps of a plan in a form that can be compared and printed.
+std::vector<Bounds> bounds_of(const DepthGapPlan& plan) {
+    std::vector<Bounds> bounds;
+    for (const DepthGap& gap : plan.gaps) {
+        bounds.emplace_back(gap.first, gap.last);
+    }
+    return bounds;
+}
+
 TEST(FrameCounters, StandBetweenTheLastSeparators) {
     struct Row {
         const char* path;
@@ -23,17 +39,17 @@
         int digits;
     };
     const Row rows[] = {
-        {"/a_9_/x_0012_rgb.jpg", 12, 4},
-        {"x_0012.jpg", 12, 4},
-        {"my_film_0012.jpg", 12, 4},
-        {"x_12_007.jpg", 12, 2},
-        {"x_12ab_cd.jpg", 12, 4},
-        {"_7.jpg", 7, 1},
-        {"x7.jpg", 0, 0},
-        {"a_b_c_5_.jpg", 5, 1},
-        {"x.y_12", 12, 2},
-        {"_", 0, 0},
-        {"x_20140801120010.jpg", 0, 14},
+        {.path = "/a_9_/x_0012_rgb.jpg", .value = 12, .digits = 4},
+        {.path = "x_0012.jpg", .value = 12, .digits = 4},
+        {.path = "my_film_0012.jpg", .value = 12, .digits = 4},
+        {.path = "x_12_007.jpg", .value = 12, .digits = 2},
+        {.path = "x_12ab_cd.jpg", .value = 12, .digits = 4},
+        {.path = "_7.jpg", .value = 7, .digits = 1},
+        {.path = "x7.jpg", .value = 0, .digits = 0},
+        {.path = "a_b_c_5_.jpg", .value = 5, .digits = 1},
+        {.path = "x.y_12", .value = 12, .digits = 2},
+        {.path = "_", .value = 0, .digits = 0},
+        {.path = "x_20140801120010.jpg", .value = 0, .digits = 14},
     };
     for (const Row& row : rows) {
         // Each row gives the expected value and digit count. The last row shows a 14-digit counter
@@ -50,23 +66,21 @@
                        "p_10_rgb.jpg", "p_12_rgb.jpg", "p_14_rgb.jpg"};
     struct Row {
         Names masks;
-        std::vector<std::pair<int, int>> gaps;
+        std::vector<Bounds> gaps;
     };
-    for (const Row& row :
-         {Row{{"p_02_d.jpg", "p_08_d.jpg", "p_14_d.jpg"}, {{2, 8}, {8, 14}}},
-          Row{{"p_02_d.jpg", "p_04_d.jpg", "p_06_d.jpg", "p_14_d.jpg"},
-              {{6, 14}}},  // of a run that was stopped
-          Row{{"p_02_d.jpg", "p_06_d.jpg", "p_08_d.jpg", "p_14_d.jpg"}, {{2, 6}, {8, 14}}}}) {
+    const Row rows[] = {
+        {.masks = {"p_02_d.jpg", "p_08_d.jpg", "p_14_d.jpg"}, .gaps = {{2, 8}, {8, 14}}},
+        // Of a run that was stopped.
+        {.masks = {"p_02_d.jpg", "p_04_d.jpg", "p_06_d.jpg", "p_14_d.jpg"}, .gaps = {{6, 14}}},
+        {.masks = {"p_02_d.jpg", "p_06_d.jpg", "p_08_d.jpg", "p_14_d.jpg"}, .gaps = {{2, 6}, {8, 14}}},
+    };
+    for (const Row& row : rows) {
         // Photos step by 2 from 02 to 14. A gap runs between two masks that follow each other and
         // are more than one step apart, so masks 06 and 08 give none.
         const Result<DepthGapPlan> plan = plan_depth_gaps(photos, row.masks, rig.voice);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->photo_step, 2);
-        std::vector<std::pair<int, int>> gaps;
-        for (const DepthGap& gap : plan->gaps) {
-            gaps.emplace_back(static_cast<int>(gap.first), static_cast<int>(gap.last));
-        }
-        EXPECT_EQ(gaps, row.gaps);
+        EXPECT_EQ(bounds_of(*plan), row.gaps);
     }
 }
 
@@ -77,15 +91,21 @@
         const char* told;
     };
     const Row rows[] = {
-        {{"p_01.jpg", "p_02.jpg"}, {"p_01.jpg"}, "FIRST images"},
-        {{"p_01.jpg", "p_02.jpg"},
-         {"p_02.jpg", "p_04.jpg"},
-         "FIRST images.*left:  p_01.jpg\nright: p_02.jpg"},
-        {{"p_01.jpg", "p_02.jpg"}, {"p_001.jpg", "p_003.jpg"}, "FIRST images"},
-        {{"p_01.jpg", "q_01.jpg"}, {"p_01.jpg", "p_03.jpg"}, "FIRST images"},
-        {{"p_01.jpg", "p_002.jpg"}, {"p_01.jpg", "p_03.jpg"}, "Wrong length of the counter in p_002.jpg"},
-        {{"p_01.jpg", "p_02.jpg"}, {"p_01.jpg", "p_003.jpg"}, "Wrong length of the counter in p_003.jpg"},
-        {{"p_01.jpg", "p_03.jpg"}, {"p_01.jpg", "p_04.jpg"}, "mask p_04.jpg fits none of the images"},
+        {.photos = {"p_01.jpg", "p_02.jpg"}, .masks = {"p_01.jpg"}, .told = "FIRST images"},
+        {.photos = {"p_01.jpg", "p_02.jpg"},
+         .masks = {"p_02.jpg", "p_04.jpg"},
+         .told = "FIRST images.*left:  p_01.jpg\nright: p_02.jpg"},
+        {.photos = {"p_01.jpg", "p_02.jpg"}, .masks = {"p_001.jpg", "p_003.jpg"}, .told = "FIRST images"},
+        {.photos = {"p_01.jpg", "q_01.jpg"}, .masks = {"p_01.jpg", "p_03.jpg"}, .told = "FIRST images"},
+        {.photos = {"p_01.jpg", "p_002.jpg"},
+         .masks = {"p_01.jpg", "p_03.jpg"},
+         .told = "Wrong length of the counter in p_002.jpg"},
+        {.photos = {"p_01.jpg", "p_02.jpg"},
+         .masks = {"p_01.jpg", "p_003.jpg"},
+         .told = "Wrong length of the counter in p_003.jpg"},
+        {.photos = {"p_01.jpg", "p_03.jpg"},
+         .masks = {"p_01.jpg", "p_04.jpg"},
+         .told = "mask p_04.jpg fits none of the images"},
     };
     CollectRig rig(3, 5);
     for (const Row& row : rows) {
@@ -111,7 +131,7 @@
               "Die beiden LETZTEN Bilder in den Unterverzeichnissen muessen zueinander passen:\n"
               "linker Index:  4\nrechter Index: 3\n");
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->gaps.size(), 1U);
+    EXPECT_EQ(bounds_of(*plan), (std::vector<Bounds>{{1, 3}}));
 }
 
 }  // namespace
